The rasteriser keeps the ink of recently drawn texts, but the tests that go through many texts draw each one in a single colour, at a single place and in a single box. Kept ink that returned with an old colour, position or squeeze would pass unnoticed there. Please extend the tests so that kept ink is drawn again in other colours, places and boxes, in the normal and small fonts in turn, and for texts that share a beginning. Also check that the count of forgotten ink advances when ink is forgotten and when a source is installed.

The rasteriser avoids asking the glyph source again for a text it drew recently. A mistake in that kind of reuse is quiet: the board still shows the right letters, but in the previous colour, at the previous squeeze or in the other font. The tests are the place to catch it, so I start from what they can and cannot notice today.

The test with many texts builds one fresh drawing per text and then visits the texts over three rounds. Every call to `rasteriseText` in it passes colour 3, column 0, row 2 and a box of 300 columns without centring. The comparison with the fresh dots is sound, but each text only ever has one correct picture. If the rasteriser stored finished, coloured or squeezed dots in place of plain ink, those rounds would still pass.

The counting source has a similar blind spot. `countingDraw` leaves its vertical offset and font parameters unnamed and fills all `TEXT_SCRATCH_HEIGHT` rows alike. For "Ab3" in the small font it therefore lights column 0 in row 0, just as it does in the normal font. The two fonts differ only in how wide the text is measured, so a mix-up in their rows cannot show.

The last gap is `rasterisedTextGeneration`. The header says that it counts the calls to `forgetRasterisedText`, and that text drawn under another count may have other dots. Code that holds on to rendered dots can probably rely on that count to know when to render again. The places in the test that forget ink and install a source are natural points to check it, and they do not look at it now.

For the varied drawings I want a small record of how a text is placed: colour, first column, box width and centring. A table of six such placings covers plain, moved, cut at the left edge, squeezed to 300, squeezed to 40 and centred in 200. The placing with colour 3 and a box of 300 is what the many-texts test uses today, so that check survives as one of the six. An overload of `draw` takes the record and passes its fields to the existing helper, which keeps row 2 and the same grid limits.

I considered simply picking another colour for each round. That would vary only one property, and a failure in squeezing or clipping would stay hidden. Drawing every placing on every visit costs little, because there are 40 texts and each grid is 600 by 20 bytes. The order within a visit starts at a different placing in each round, so if a text has dropped out of the kept ink, a different placing is the first to draw it again.

The expected dots in that test still come from drawings made right after `forgetRasterisedText`. A comparison of that kind cannot tell whether both sides are wrong in the same way, so I also want one case worked out from the glyph pattern. It draws "AbC?xyZ0" plainly, then in red from column 101, then in pink squeezed into 32 columns from column 7, and finally plainly once more.

The pattern gives concrete values. 'A' is 0x41, so its ink is in columns 0 and 6, and the moved red drawing has to light columns 101 and 107. Squeezed two to one, those source columns land in output columns 0 and 3, so the pink drawing lights columns 7 and 10. The final plain drawing must equal the first one byte for byte, which shows that the squeezed drawing in between did not damage the ink.

Texts that begin alike need a case of their own, because `rasteriseText` takes a length and the text need not end there. I pass the same pointer with lengths 8, 3, 5, 3 and 8. With length 3 the result is 24 columns, and column 24 must stay dark although the following '?' is 0x3F and has ink in its first column. A lookup that compared up to the terminator, or that accepted a longer text with the same beginning, would fail here.

For the fonts, the counting source should respect the offset it is given. I split its column rule into a helper that both the source and the expectations use, and the source leaves the rows above the offset black. With an offset of 0 the pixels are the same as today. With `SMALL_TEXT_OFFSET`, which is 5, rows 0 to 4 are empty and rows 5 to 15 carry the pattern.

A new case then draws "Ab3" four times into the shared strip, alternating between the normal font and the small one. The normal result is 24 columns wide with ink from row 0. The small one is 18 wide, and its lit columns are 0, 6, 9, 13, 14, 16 and 17, from row 5 down. The case compares all 24 columns, so ink of '3' in columns 20 and 21 left over from the wider drawing would show as well. It hands each returned width back as the previous width, which is how the strip knows what to clear.

The generation checks stay close to what the header promises. One explicit call to `forgetRasterisedText` must raise the count by exactly one. After `setGlyphSource` I only require that the count differs from the value just before, since what matters to a reader of the count is that it changed. The colour and place case also confirms that drawing alone leaves the count as it was.

I do not assert that a new colour or box avoids another call to the source. The header speaks of keeping ink, which suggests that neither is part of the lookup, but it does not promise it. A rasteriser that asked the source again would be slower and still correct, so a test should not forbid it. What these cases pin down is the dots and the returned widths.

Two details of shared state matter. `countingInk` may still be 0 from an earlier case, so the font case sets it to 0xFFFFFF before it draws, and it reinstalls the test glyphs at the end. It also uses non-fatal expectations, so a failed comparison cannot skip that last step and leave the counting source installed for later tests. The many-texts test keeps its fatal assertion, because it already draws with the test glyphs and a single mismatch would otherwise repeat many times.

@@ -1,6 +1,7 @@
 // The text rasteriser with the deterministic test glyphs: column sampling,
-// the ink threshold, squeezing, centring, the brace markup and the placing
-// of a rendered strip on the board. The AnyGlyphSource cases hold for every
+// the ink threshold, squeezing, centring, the brace markup, the placing of a
+// rendered strip on the board and the ink kept from one drawing to the next.
+// The AnyGlyphSource cases hold for every
 // glyph source; the Windows build runs them with GDI fonts as well
 // (render_win32_test.cpp).
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
              uint8_t colour = 4) {
     return rasteriseText(text, textLength(text), colour, grid.dots, GRID_STRIDE, GRID_STRIDE, GRID_ROWS, x, 2,
                          boxWidth, centre);
+}
+
+// One way of drawing a text: its colour, its first column and its box.
+struct Placing {
+    uint8_t colour;
+    int32_t x;
+    int32_t boxWidth;
+    int32_t centre;
+};
+
+constexpr size_t PLACING_COUNT = 6;
+constexpr Placing PLACINGS[PLACING_COUNT] = {
+    {3, 0, 0, 0},     // plain
+    {5, 37, 0, 0},    // moved, in another colour
+    {1, -13, 0, 0},   // cut at the left edge
+    {3, 0, 300, 0},   // squeezed when wider than the box
+    {2, 0, 40, 1},    // squeezed harder
+    {6, 20, 200, 1},  // centred when narrower than the box
+};
+
+int32_t draw(Grid& grid, const char16_t* text, const Placing& placing) {
+    return draw(grid, text, placing.x, placing.boxWidth, placing.centre, placing.colour);
+}
+
+bool sameDots(const Grid& a, const Grid& b) {
+    return std::memcmp(a.dots, b.dots, sizeof(a.dots)) == 0;
 }
 
 TextStrip strip;
@@ -300,13 +327,19 @@
     return length * (smallFont != 0 ? 6 : 8);
 }
 
-void countingDraw(const char16_t* text, int32_t length, int32_t cx, int32_t, int32_t) {
+// Column x of glyph x / 8 is lit when the glyph's code has bit x % 8.
+bool countingTextInk(const char16_t* text, int32_t length, int32_t x) {
+    const char16_t c = text[(x / 8) < length ? x / 8 : length - 1];
+    return ((c >> (x % 8)) & 1) != 0;
+}
+
+// The rows above offsetY stay black, so the small font's ink sits lower.
+void countingDraw(const char16_t* text, int32_t length, int32_t cx, int32_t offsetY, int32_t) {
     ++countingDraws;
     for (int32_t y = 0; y < TEXT_SCRATCH_HEIGHT; ++y) {
         for (int32_t x = 0; x < cx; ++x) {
-            // Column x of glyph x / 8 is lit when the glyph's code has bit x % 8.
-            const char16_t c = text[(x / 8) < length ? x / 8 : length - 1];
-            countingScratch[y * TEXT_SCRATCH_WIDTH + x] = ((c >> (x % 8)) & 1) != 0 ? countingInk : 0;
+            const bool ink = y >= offsetY && countingTextInk(text, length, x);
+            countingScratch[y * TEXT_SCRATCH_WIDTH + x] = ink ? countingInk : 0;
         }
     }
 }
@@ -335,9 +368,11 @@
     EXPECT_EQ(rasteriseMarkup(u"{小}Ab3", 2, &small, 0), 18);
     EXPECT_EQ(countingDraws, 3);
 
-    // New fonts: the old ink is not used again.
+    // New fonts: the old ink is not used again, and the count tells so.
+    const uint32_t generation = rasterisedTextGeneration();
     countingInk = 0;
     forgetRasterisedText();
+    EXPECT_EQ(rasterisedTextGeneration(), generation + 1);
     Grid dark;
     EXPECT_EQ(draw(dark, u"Ab3", 0, 0, 0), 24);
     EXPECT_EQ(countingDraws, 4);
@@ -351,7 +386,9 @@
     draw(lit, u"Ab3", 0, 0, 0);
     EXPECT_EQ(countingDraws, 5);
     EXPECT_EQ(lit.at(0, 2), 4);  // 'A' has bit 0
+    const uint32_t beforeInstall = rasterisedTextGeneration();
     setGlyphSource(&countingSource);
+    EXPECT_NE(rasterisedTextGeneration(), beforeInstall);
     countingInk = 0;
     Grid again;
     draw(again, u"Ab3", 0, 0, 0);
@@ -362,9 +399,71 @@
     useTestGlyphs();
 }
 
+TEST(RasteriserInk, KeptInkTakesTheColourPlaceAndBoxOfEachDrawing) {
+    useTestGlyphs();
+    const uint32_t generation = rasterisedTextGeneration();
+    const char16_t* text = u"AbC?xyZ0";
+    Grid plain;
+    EXPECT_EQ(draw(plain, text, 10, 0, 0, COLOR_YELLOW), 64);
+    Grid moved;
+    EXPECT_EQ(draw(moved, text, 101, 0, 0, COLOR_RED), 64);
+    for (int32_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(moved.at(101 + k, 2), testTextInk(text, k) ? COLOR_RED : 0) << k;
+    }
+    // Squeezed 2:1, output column k covers source columns 2k and 2k+1.
+    Grid squeezed;
+    EXPECT_EQ(draw(squeezed, text, 7, 32, 1, COLOR_PINK), 32);
+    for (int32_t k = 0; k < 32; ++k) {
+        const bool ink = testTextInk(text, 2 * k) || testTextInk(text, 2 * k + 1);
+        EXPECT_EQ(squeezed.at(7 + k, 2), ink ? COLOR_PINK : 0) << k;
+    }
+    // The squeezed drawing left the ink whole.
+    Grid back;
+    EXPECT_EQ(draw(back, text, 10, 0, 0, COLOR_YELLOW), 64);
+    EXPECT_TRUE(sameDots(plain, back));
+    EXPECT_EQ(rasterisedTextGeneration(), generation);  // drawing forgets nothing
+}
+
+TEST(RasteriserInk, TextsThatBeginAlikeAreKeptApart) {
+    // The length ends the text, not a terminator: what follows is not drawn.
+    useTestGlyphs();
+    const char16_t* text = u"AbC?xyZ0";
+    for (const int32_t length : {8, 3, 5, 3, 8}) {
+        Grid grid;
+        EXPECT_EQ(rasteriseText(text, length, COLOR_WHITE, grid.dots, GRID_STRIDE, GRID_STRIDE, GRID_ROWS, 0,
+                                2, 0, 0),
+                  8 * length);
+        for (int32_t k = 0; k < 64; ++k) {
+            const bool ink = k < 8 * length && testTextInk(text, k);
+            EXPECT_EQ(grid.at(k, 2), ink ? COLOR_WHITE : 0) << "length " << length << " column " << k;
+        }
+    }
+}
+
+TEST(RasteriserInk, TheTwoFontsOfOneTextAreKeptApart) {
+    setGlyphSource(&countingSource);
+    countingInk = 0xFFFFFF;
+    int32_t width = TEXT_STRIP_WIDTH;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const bool smallFont = turn % 2 == 1;
+        width = rasteriseMarkup(smallFont ? u"{小}Ab3" : u"Ab3", COLOR_WHITE, &strip, width);
+        EXPECT_EQ(width, smallFont ? 18 : 24);
+        const int32_t firstRow = smallFont ? SMALL_TEXT_OFFSET : 0;
+        for (int32_t j = 0; j < BOARD_ROW_DOTS; ++j) {
+            for (int32_t k = 0; k < 24; ++k) {
+                const bool ink = j >= firstRow && k < width && countingTextInk(u"Ab3", 3, k);
+                EXPECT_EQ(stripAt(k, j), ink ? COLOR_WHITE : 0)
+                    << "turn " << turn << " row " << j << " column " << k;
+            }
+        }
+    }
+    useTestGlyphs();
+}
+
 TEST(RasteriserInk, ManyTextsInTurnGiveTheSameDotsAsFreshlyDrawnOnes) {
     // More distinct texts than are kept, visited in turn three times, some
-    // longer than an entry holds: every result matches a fresh drawing.
+    // longer than an entry holds: in every placing the result matches a
+    // fresh drawing.
     useTestGlyphs();
     std::vector<std::u16string> texts;
     for (int32_t i = 0; i < 40; ++i) {
@@ -373,20 +472,25 @@
         text.append(static_cast<size_t>(i % 7 == 0 ? 130 : i % 5), static_cast<char16_t>(u'a' + i % 26));
         texts.push_back(text);
     }
-    std::vector<Grid> fresh(texts.size());
+    std::vector<Grid> fresh(texts.size() * PLACING_COUNT);
     for (size_t i = 0; i < texts.size(); ++i) {
-        forgetRasterisedText();
-        rasteriseText(texts[i].c_str(), static_cast<int32_t>(texts[i].size()), 3, fresh[i].dots, GRID_STRIDE,
-                      GRID_STRIDE, GRID_ROWS, 0, 2, 300, 0);
+        for (size_t p = 0; p < PLACING_COUNT; ++p) {
+            forgetRasterisedText();
+            draw(fresh[i * PLACING_COUNT + p], texts[i].c_str(), PLACINGS[p]);
+        }
     }
     for (int32_t round = 0; round < 3; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
             // Revisit a few recent texts between, so entries are both hit and evicted.
             const size_t k = round == 1 ? (i * 7) % texts.size() : i;
-            Grid grid;
-            rasteriseText(texts[k].c_str(), static_cast<int32_t>(texts[k].size()), 3, grid.dots, GRID_STRIDE,
-                          GRID_STRIDE, GRID_ROWS, 0, 2, 300, 0);
-            ASSERT_EQ(std::memcmp(grid.dots, fresh[k].dots, sizeof(grid.dots)), 0) << "text " << k;
-        }
-    }
-}
+            for (size_t p = 0; p < PLACING_COUNT; ++p) {
+                // Each round another placing is the first to draw the text.
+                const size_t way = (static_cast<size_t>(round) + p) % PLACING_COUNT;
+                Grid grid;
+                draw(grid, texts[k].c_str(), PLACINGS[way]);
+                ASSERT_TRUE(sameDots(grid, fresh[k * PLACING_COUNT + way]))
+                    << "text " << k << " placing " << way;
+            }
+        }
+    }
+}
